The button pictures lose their drawn form in two situations. When a button is disabled, the shapes of its picture shine through one another, so overlaps turn darker or tinted and the colours stay recognisable instead of looking switched off. When the target rectangle is not square, the picture is stretched and its circles become ellipses.

A disabled picture should look like the normal one turned grey and faded evenly as a whole, and stay as sharp as the normal one on scaled displays. In a rectangle that is not square, the picture should keep its proportions and sit in the middle. Enabled pictures in square rectangles must look the same as today.

Both problems sit in `DrawnIconEngine::paint`. It moves the painter to the corner of the rectangle, scales it by `rect.width() / 100.0` and `rect.height() / 100.0`, sets the opacity to 0.35 when the mode is `QIcon::Disabled`, and then runs the drawing directly on the caller's painter.

The trouble with the opacity is that `QPainter` applies it to every draw call separately, not to the finished picture. The comment at the top of the file says that later shapes cover earlier ones and that the order of the calls is part of the picture. At an opacity of 0.35 that no longer holds: a later shape lets 65 percent of whatever lies beneath it through, including the earlier shapes that it is meant to hide.

Two opaque shapes that overlap show this in numbers. Today each of them covers 0.35 on its own, but where they overlap the coverage is 1 - 0.65 * 0.65, or about 0.58, so the overlap stands out as a darker patch. If a white shape lies over a red one of (200, 40, 40) on a white background, the red first gives about (236, 180, 180). The white shape on top then only brings that to about (242, 206, 206), so what should be white comes out pink.

The second half of the disabled look is colour. Fading alone turns that red into a light red, which still reads as a coloured picture and not as one that is switched off. Turning the picture grey as well makes the state clear, and it is cheap to do once the picture exists as a single image.

The cure for the overlaps is to draw the complete picture first and blend it once. `DrawDisabled` therefore runs the drawing at full opacity into a transparent `QImage`, turns that image grey with `TurnGrey`, and paints it onto the caller's painter with `kDisabledOpacity`, which keeps the value 0.35. In the example above, the white shape stays 255 in the image and comes out white on white. The uncovered red becomes the grey 95 and comes out at about 199 in all three channels.

I considered giving the drawings a second set of muted colours instead. That would mean touching each drawing function, and it would not help with the opacity, because every shape would still be blended separately. Composing the picture in the engine leaves the drawings alone, and any drawing added later gets the same treatment.

An intermediate image could cost sharpness, which would defeat the point of vector drawings. If it were sized from the logical rectangle, it would be enlarged on a display with a scale factor of 2. So I size it from `deviceTransform()`: the square is mapped to device pixels, the layer gets that many pixels, and the drawing is run under the same transform, shifted to the layer's origin. Combining the inverse transform with the painter's own one then brings it to device coordinates, so the layer is placed pixel for pixel.

The layer is one pixel larger on each side than the mapped square. Antialiasing and round line caps can reach slightly past the edge of the drawing's square, and a layer cut exactly at that edge could clip them. If the transform cannot be inverted, the picture has collapsed to a line or a point, so `DrawDisabled` returns without painting.

The grey conversion works on premultiplied pixels. `qGray` is a weighted mean of the three channels, so it can be applied to premultiplied values directly, and the result never exceeds the alpha, because none of the channels does. The alpha itself is kept, so the antialiased edges stay as they are. The painter on the layer has to be finished before the scan lines are written, which is why it lives in a block of its own.

The stretching has a simpler cause, namely the two separate scale factors. `CentredSquare` picks the largest square in the middle of the rectangle, and both modes draw into that. For a rectangle of 40 x 20 at the origin, the present factors are 0.4 and 0.2, so the drawing's point (40, 80) lands at (16, 16) and a circle of radius 36 becomes 14.4 wide and 7.2 high, measured from its centre. With the square at (10, 0) and a side of 20, the same point lands at (18, 16) and the radius is 7.2 in both directions.

The margins are divided with integer arithmetic on purpose. A half-unit offset would put the picture on different pixel boundaries than in a square rectangle and soften its straight lines. With an odd remainder, the extra unit goes to the right or the bottom. For a square rectangle the result is the rectangle itself, so an enabled 25 x 25 picture is still drawn with the factor 0.25 at the same corner.

`paint` now returns at once for an empty rectangle. That matters because `pixmap` with an empty size creates a null pixmap on which no painter can start, and the disabled path would otherwise query and use that painter. There is nothing to paint in that case anyway, and `pixmap` still returns the same null pixmap. The fill with transparent in `pixmap` gains a second reason, since a size that is not square now leaves margins that no drawing touches.

Callers need no change. The main window, the album maintenance form, the track details and the automatic input form all pass the result of `ButtonPicture` to `SetPicture`, and neither the function nor the names it accepts are affected. What they may notice is the grey disabled look and, if a button uses a rectangle that is not square, a smaller picture with empty margins. The extra image costs one allocation per disabled paint, which is probably negligible at the size of a button.

A test can pin this down through `QIcon::pixmap`. In a disabled pixmap, red, green and blue should be equal in every pixel, and the alpha should be about 0.35 of the normal pixmap's alpha at the same place, including where shapes overlap; today an overlap of opaque shapes reaches about 0.58. For a size of 40 x 20, the middle 20 columns should match the 20 x 20 pixmap, apart from rounding at the edges. An enabled picture in a square size should match what it gives today.

@@ -1,18 +1,22 @@
 /*
  * Draws the button icons as vector shapes, so that they can be painted at whatever size is asked
  * for. ButtonPicture looks a name up in a table of drawing functions and wraps the one found in an
- * icon engine, which maps the 100 x 100 square of the drawing onto the target rectangle and calls
- * it. The functions share one painter state: helpers such as Disc and Plus leave their pen and
- * brush set, so a drawing has to set its own again after calling them. Later shapes cover earlier
- * ones, which makes the order of the calls part of the picture.
+ * icon engine, which maps the 100 x 100 square of the drawing onto the largest square in the middle
+ * of the target rectangle and calls it. The functions share one painter state: helpers such as Disc
+ * and Plus leave their pen and brush set, so a drawing has to set its own again after calling them.
+ * Later shapes cover earlier ones, which makes the order of the calls part of the picture. A
+ * disabled picture is therefore first drawn at full opacity into an image of its own, and that
+ * image is then turned grey and faded as one piece.
  */
 #include "common/ButtonPictures.h"
 
 #include <QHash>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <functional>
 
@@ -20,34 +24,109 @@
 
 namespace {
 
-// Draws into a 100 x 100 square scaled to the requested rectangle.
+// Draws into a 100 x 100 square, which the engine fits into the requested rectangle.
 using Drawing = std::function<void(QPainter&)>;
+
+// The side of the square that the drawings are made for.
+constexpr double kDrawingSide = 100.0;
+
+// The opacity with which a finished disabled picture is blended onto its background.
+constexpr double kDisabledOpacity = 0.35;
+
+// The largest square in the middle of `rect`. For 40 x 20 at the origin it is 20 x 20 at (10, 0).
+// The margins are whole units, so that the picture meets the pixels as it does in a square
+// rectangle; an odd remainder goes to the right or the bottom.
+QRect CentredSquare(const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+        side, side);
+}
+
+// At 25 x 25 the factor is 0.25 and the point (40, 80) lands 10 right and 20 down from the corner.
+// The save and restore keep the drawing's transform, pen and brush from reaching whatever the
+// caller paints next.
+void DrawScaled(QPainter& p, const QRect& square, const Drawing& drawing)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    const double factor = square.width() / kDrawingSide;
+    p.scale(factor, factor);
+    drawing(p);
+    p.restore();
+}
+
+// Expects premultiplied pixels. The grey is a weighted mean of the three channels, none of which
+// exceeds the alpha, so the result is a valid premultiplied pixel again.
+void TurnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// The painter's opacity applies to each shape by itself: two opaque shapes at 0.35 would cover
+// about 0.58 where they overlap, and the lower one would shine through. So the shapes are put
+// together in a layer first, and the opacity is applied once, to the whole of it.
+void DrawDisabled(QPainter& p, const QRect& square, const Drawing& drawing)
+{
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // Such a transform flattens the picture to a line or a point.
+    if (!invertible)
+        return;
+
+    // The layer has the resolution of the device, which keeps the picture sharp on scaled
+    // displays. The extra pixel on each side takes in what antialiasing and round caps add.
+    const QRect area
+        = toDevice.mapRect(QRectF(square)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends this painter before the pixels are changed directly.
+        QPainter layerPainter(&layer);
+        layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+        DrawScaled(layerPainter, square, drawing);
+    }
+    TurnGrey(layer);
+
+    p.save();
+    // Together with the painter's own transform this gives plain device coordinates.
+    p.setTransform(fromDevice, true);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
 
 class DrawnIconEngine : public QIconEngine {
 public:
     explicit DrawnIconEngine(Drawing drawing) : mDrawing(std::move(drawing)) { }
 
-    // Width and height are scaled apart, so a rectangle that is not square stretches the picture.
-    // At 25 x 25 the factor is 0.25 and the point (40, 80) lands 10 right and 20 down from the
-    // corner. The save and restore keep the drawing's transform, pen and opacity from reaching
-    // whatever the caller paints next.
+    // A rectangle that is not square leaves a margin on two sides of the picture instead of
+    // stretching it.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 100.0, rect.height() / 100.0);
+        // An empty size reaches this from pixmap() with a painter that could not start.
+        if (rect.isEmpty())
+            return;
+        const QRect square = CentredSquare(rect);
         if (mode == QIcon::Disabled)
-            painter->setOpacity(0.35);
-        mDrawing(*painter);
-        painter->restore();
+            DrawDisabled(*painter, square, mDrawing);
+        else
+            DrawScaled(*painter, square, mDrawing);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pixmap(size);
         // A new pixmap's contents are undefined until filled, and the drawings leave much of the
-        // square unpainted.
+        // square unpainted, besides the margins of a size that is not square.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         paint(&painter, QRect(QPoint(), size), mode, state);
